The numpad always shows its quantity in the same white, whatever the drop key is about to do with it. If the player types more units than the selected slot holds, the drop silently takes fewer. If the player is mid-step, holds an arrow or stands on an invalid tile, the key does nothing and gives no hint why. Make the number's colour tell the player beforehand: one colour when the slot holds fewer units than typed, another when such a condition blocks the drop. An untouched zero stays white, and what the key drops must not change.

The drop branch of pulsar works out everything the player would like to know, but only at the moment the key is pressed. It checks that the player and the bag exist, that puedeMoverse is true, that no arrow is held and that a slot is selected. Then it takes the smaller of the typed quantity and cantInv for that slot, and it returns without a sign when that number is zero or the player stands on a tile_invalido. onDraw knows none of this: it sets the colour to 255, 255, 255 and prints cantidadS.

Two different surprises follow from that. With "500" typed and 120 units in the slot, the pad shows a white 500 and the key drops 120. With "50" typed over the same slot while the player stands on an invalid tile, the pad shows a white 50 and the key does nothing, so the tap looks as if it had missed. In both cases the information exists in the code, and it simply never reaches the screen.

The colour of the number is the right place to say it. The band that holds the quantity is narrow and uses the Bold5 font, so a second number or a message would crowd it. Rewriting the text itself to 120 would be worse, because cantidadS is what the player is still typing. A display that jumps to another number in the middle of typing is confusing, so the text keeps showing exactly what was typed.

The main risk is that the display and the key drift apart. If onDraw repeated the conditions of pulsar, a later change to one of them could leave the pad promising a drop that the key refuses. I therefore move the decision into one helper in the unnamed namespace, tiradaPosible, which returns the bag, the slot, the units typed and the units that would go. pulsar acts on that result and onDraw colours from it, so both read the same answer. The helper stays local to this file because numpad's declaration has no need to change: cantidadS and rt() are already public.

The result has three outcomes. If the units that would go equal the units typed, the number stays white. If they are fewer but above zero, it turns amber. If units were typed and none can go, it turns red. So 500 over a stack of 120 becomes amber and still drops 120, while 50 on the invalid tile becomes red and still drops nothing. Typing 50 over 120 on a valid tile, with the player standing still, stays white and drops 50, as it does today.

Zero needs its own rule. A quantity of "0" drops nothing, so a naive test on the units that would go would paint it red, and the pad would look broken before the first digit and again after the clear key. Nothing has been asked for at that point, so colorDeCantidad looks at the typed amount first and returns white when it is zero. A selected slot that holds no units does turn red once a digit is typed, which is correct, because the key would do nothing there.

The order of work inside the drop branch changes slightly. The helper converts cantidadS before it checks the player and the bag, and onDraw now makes that conversion on every draw. This relies on cantidadS always being a number. It starts as "0", the clear key puts it back to "0", and the digit keys probably leave only digits, so std::stod has something to parse. The extra cost is one placeMeeting query per draw at most, and only while a pad is open, which is small.

One refusal remains outside the prediction. tirar can still return false, and in that case the pad stays open with its number, just as it does now. Asking tirar in advance is not possible, because a successful call performs the drop. The red colour therefore covers only the conditions that the pad itself checks, and the comment on the helper says that the ground has the last word.

Since std::min now sits in a helper that both paths depend on, I also include algorithm directly rather than count on another header to bring it in. The description at the top of the file gains a sentence on the meaning of the colours, because a reader who meets the three constants should find their purpose there.

A test should pin the colour of the text command after drawing, with a stack of 120. "0" is white, "50" is white, "120" is white and "500" is amber, which fixes the boundary at equality. With "50" typed and puedeMoverse false, the colour is red and pulsar(-2) leaves both the stack and the pad alone. The test should also check that the text still reads "500" in the amber case, and that pulsar(-2) then takes 120 units when the ground accepts them.

@@ -2,10 +2,13 @@
  * Turns taps on a small keypad into a quantity kept as text and drops that many units of the
  * selected slot. Each step recentres the pad on the view, finds the key under a new touch and
  * passes it to pulsar. The drop itself is done by the inventory's tirar, and the pad destroys
- * itself when that succeeds.
+ * itself when that succeeds. The quantity's colour tells what the drop key would do with it:
+ * white when all of it would go (or nothing is typed yet), amber when the slot holds fewer
+ * units, red when the player or the slot does not allow a drop now.
  */
 #include "items/numpad.h"
 
+#include <algorithm>
 #include <string>
 
 #include "art/hud_inventario.h"
@@ -22,6 +25,43 @@
 constexpr int kTeclas[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, kBorrar, kBorrar}};
 constexpr double kMaximo = 10000;
 constexpr double kProfundidad = -9500;  // over the map and the strip's plate
+
+const rt::Color kColorNormal = {255, 255, 255};
+const rt::Color kColorRecortada = {255, 200, 60};  // fewer units would go than typed
+const rt::Color kColorImpedida = {230, 80, 70};    // no unit would go now
+
+// What the drop key would do at this moment with the quantity of the pad.
+struct Tirada {
+  inventario* inv = nullptr;
+  int slot = -1;
+  double pedidas = 0;   // the units typed
+  double unidades = 0;  // the units that would go, 0 when no drop is possible
+};
+
+// The key and the drawing both ask here, so the colour agrees with the drop. Only the ground
+// may still refuse the units, which tirar finds out.
+Tirada tiradaPosible(const numpad& pad) {
+  rt::Runtime& r = pad.rt();
+  Tirada t;
+  t.pedidas = std::stod(pad.cantidadS);
+  t.inv = r.the<inventario>();
+  auto* p = r.the<pj>();
+  if (!p || !t.inv) return t;
+  if (!p->puedeMoverse || algunaFlechaApretada() || t.inv->posSeleccionado < 0) return t;
+  t.slot = t.inv->posSeleccionado;
+  // Typing 500 with 120 in the slot drops 120.
+  double n = std::min<double>(t.pedidas, t.inv->cantInv[t.slot]);
+  if (n <= 0 || r.placeMeeting(*p, p->x, p->y, kinds::tile_invalido)) return t;
+  t.unidades = n;
+  return t;
+}
+
+// A pad still at 0 asks for nothing, so it gives no warning.
+rt::Color colorDeCantidad(const Tirada& t) {
+  if (t.pedidas <= 0) return kColorNormal;
+  if (t.unidades <= 0) return kColorImpedida;
+  return t.unidades < t.pedidas ? kColorRecortada : kColorNormal;
+}
 }  // namespace
 
 // Keys are 16 wide and 15 high, and the band from 60 to 75 shows the quantity. A point at 20, 50
@@ -63,15 +103,10 @@
     cantidadS = "0";
     return;
   }
-  auto* p = rt().the<pj>();
-  auto* inv = rt().the<inventario>();
-  if (!p || !inv || !p->puedeMoverse || algunaFlechaApretada() || inv->posSeleccionado < 0) return;
-  int s = inv->posSeleccionado;
-  // Typing 500 with 120 in the slot drops 120.
-  double n = std::min<double>(std::stod(cantidadS), inv->cantInv[s]);
-  if (n <= 0 || rt().placeMeeting(*p, p->x, p->y, kinds::tile_invalido)) return;
+  const Tirada t = tiradaPosible(*this);
+  if (t.unidades <= 0) return;
   // When the ground refuses the units the pad stays open with its number.
-  if (inv->tirar(s, n)) rt().destroy(this);
+  if (t.inv->tirar(t.slot, t.unidades)) rt().destroy(this);
 }
 
 void numpad::onStep() {
@@ -92,7 +127,7 @@
   drawSelf();
   rt::Canvas& c = rt().canvas();
   c.setFont(rt::Font::Bold5);
-  c.setColor({255, 255, 255});
+  c.setColor(colorDeCantidad(tiradaPosible(*this)));
   c.setHAlign(rt::HAlign::Center);
   c.setVAlign(rt::VAlign::Middle);
   c.text(posX + 24, posY + 68, cantidadS);
